The document file's tests cover the end where both the rename and the removal of the new file fail, but not the ordinary case of a document given up before it is committed. Pin down that `discard()` then succeeds, removes the temporary file and leaves the older document's content untouched, since a failed run relies on this.

The opening comment of this file states its scope: the rename over an older document and the removal of the new one both fail, and the one end says what it left. That is the rare case. The simpler promise of `DocumentFile` is that `discard()` removes the closed temporary file after a failure and returns 0, and that `temporary_name()` holds a name only while that file exists. Nothing in the stated scope covers this, so a `discard()` that returned 0 and left the file behind would probably go unnoticed here.

I add a separate case rather than more checks in the existing one. A call to `discard()` there would interfere with what its last lines establish, namely what remains once the document's file has gone. The new case needs no refused rename and no special file flag, only an ordinary directory under the temporary path. It uses `TemporaryKind::named`, because an unnamed temporary file would offer no path to look for.

Two details keep the checks meaningful. First, I save `temporary_name()` before discarding and require that this path exists, otherwise the later check that it is gone could pass on an empty name. Second, I close the stream first, because `discard()` is specified for a closed file. All the checks run while `document` is still in scope, so it is the explicit call that must remove the file, not the destructor.

As an example, the target holds "old" and "new" is written through the opened stream. The closing lines of the present test already read "old" back, but only after a commit that failed. In the new case no commit takes place: `discard()` must return 0, the saved path must be gone, `temporary_name()` must be empty, and the target must still read "old". If `discard()` left the file in place, the check on the saved path would fail. The opening comment has to mention this second subject too.

@@ -1,5 +1,6 @@
 // The document's file: where the rename over an older document and the
-// removal of the new one both fail, the one end says what it left.
+// removal of the new one both fail, the one end says what it left; a
+// document given up before that end leaves the older one as it was.
 #include "conversion/document_file.h"
 #include "conversion/run_messages.h"
 
@@ -85,4 +86,27 @@
     fs::remove_all(dir);
 }
 
+TEST(DocumentFile, ADiscardedDocumentLeavesTheOlderOneAsItWas)
+{
+    std::random_device random;
+    const fs::path dir = fs::temp_directory_path() / ("korvane-unit-" + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path target = dir / "T.xml";
+    std::ofstream(target, std::ios::binary) << "old";
+    DocumentFile document(target.string(), TemporaryKind::named);
+    OpenedFile opened = document.open();
+    ASSERT_TRUE(opened.file.is_open());
+    ASSERT_EQ(write_bytes(opened.file.get(), "new", 3), 0);
+    const std::string temporary = document.temporary_name();
+    EXPECT_TRUE(!temporary.empty() && fs::exists(temporary)) << temporary;
+    ASSERT_EQ(opened.file.close(), 0);
+    // Removed by the call itself, while the document's file is still there.
+    EXPECT_EQ(document.discard(), 0);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(document.temporary_name().empty());
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    fs::remove_all(dir);
+}
+
 #endif
